When no gathered record matches a picture still in the ring, overlaysnap draws the newest boxes on the newest picture in the usual magenta, so a viewer blames the service for misplaced boxes. Draw boxes from another frame in cyan, and say so in the help.

The fallback in `writeSnapshot` takes the picture at the `published` sequence and passes `frames.rbegin()->second` to `devsim::snapshot_slot` as it is. The comment there admits that those records belong to a different frame, but the JPEG does not show it. The boxes keep the colour they were gathered with, which is probably always `devsim::kServiceColour`, the magenta that the help text describes as belonging to the pictured frame. On a moving subject, an outline that is merely late then looks like a bad detection.

I want the difference to show in the picture itself, because that is what a person studies, often after the terminal output is gone. A message on stderr would not travel with the file, and refusing to write would take away a picture that is still useful. `DrawnBox` already carries a colour per box, so a second colour needs no change to the drawing code. Cyan is distinct from the green, yellow and magenta already in use. The constant can sit beside `kServiceInset`, since only this tool needs it.

The fallback alone does not prove a mismatch: the newest record could carry the very id that `published` holds by the time it is read. I therefore compare the two numbers and recolour only when they differ. `frames` is const and its records may be used again for a later snapshot, so the recolouring has to happen on a copy. With no records at all, the vector stays empty and the picture gets no service boxes, as today. The inset does not change either.

Suppose `published` is 120 and the newest record is for frame 90, whose slot has been reused. Today its boxes are drawn in magenta on picture 120; with the new code they are drawn in cyan at the same positions. If the newest record is for frame 120 as well, they stay magenta in both. A test should pin down the mismatched case by looking for cyan and the absence of magenta, and should check that a matching frame still gives magenta. The help text has to explain the new colour, otherwise nobody can interpret it.

@@ -37,13 +37,17 @@
 constexpr int kReceiveSliceMs = 100;
 // The service's outlines inside the ground truth's, which they often cover.
 constexpr int kServiceInset = 5;
+// The service's boxes when they belong to another frame than the picture they are drawn on.
+constexpr Rgb kOtherFrameColour{0, 255, 255};
 
 const char* const kUsage =
     R"(usage: overlaysnap [options]
   Writes the newest frame of the simulated camera (devsim --video) as a JPEG:
   the scene's boxes green, the view box yellow, and magenta, drawn a little
   inside, the boxes the service published on its debug overlay for that
-  frame (detections and tracks, not the selected target).
+  frame (detections and tracks, not the selected target). When the ring holds
+  no picture that the service's boxes belong to, the newest picture gets the
+  newest boxes, in cyan.
 
   --dir=<ipc dir>     the socket directory (default $VORDA_IPC_DIR)
   --addr=<address>    the service's overlay (default ipc://<dir>/ai_display)
@@ -194,17 +198,22 @@
         }
     }
     // Fallback: the newest published picture is drawn with the newest frame's records, even though
-    // those records belong to a different frame.
+    // those records usually belong to a different frame; their outlines then change colour.
     const uint64_t published = framering::load_acquire(ring->data() + framering::kOffPublished);
     if (published == 0 || !copySlot(*ring, published, slot)) {
         why = "the camera has written no frame yet";
         return false;
     }
-    // Used when no records have been gathered, so the picture is written with only the ring's own
-    // boxes.
-    const std::vector<devsim::DrawnBox> none;
-    return devsim::snapshot_slot(slot.data(), slot.size(), frames.empty() ? none : frames.rbegin()->second,
-                                 opts.out, why);
+    // Stays empty when no records have been gathered, so the picture is written with only the
+    // ring's own boxes.
+    std::vector<devsim::DrawnBox> boxes;
+    if (!frames.empty()) {
+        boxes = frames.rbegin()->second;
+        if (static_cast<uint64_t>(frames.rbegin()->first) != published) {
+            for (devsim::DrawnBox& box : boxes) box.colour = kOtherFrameColour;
+        }
+    }
+    return devsim::snapshot_slot(slot.data(), slot.size(), boxes, opts.out, why);
 }
 
 }  // namespace
